The find benchmarks time searches in the forward direction alone, although the model can search backward as well, and going back probably costs something different per task. A slowdown there would pass unseen. We want backward timings beside the forward ones for the fruitless search of the tree, the fruitless search of the copied texts (each with and without notes), the repeated step from match to match, and the search among the last count's matches. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

Every search that these benchmarks time passes SearchDirection::Forward. That holds for findTask in findNothing and in BM_FindNextMatch, for index.find in findNothingInTheCopy, and for findAmong in BM_FindAmongTheLastMatches. All three functions take the direction as a parameter, and SearchDirection has a Backward value, so half of what they offer is never timed.

The missing half is unlikely to be a mirror image of the measured one. In task_search.h, PreorderCursor has separate forward() and backward() steps and a descendToLast() helper, which suggests that a step back sometimes has to go down to the deepest last task of a subtree. TaskTextIndex similarly passes a forward flag to findCopied and a wantLast flag to matchAmong. Finding the last match in a run of bytes probably takes a different scan from finding the first. I infer this from the declarations, so the actual difference in cost is something for the benchmarks to show and not something I assume.

The simplest approach is to make the direction a parameter of the shared bodies. findNothing and findNothingInTheCopy already take notesToo and are called by thin BM_ functions, so a second argument fits the pattern that is there. BM_FindNextMatch and BM_FindAmongTheLastMatches have their bodies inline, so each body moves into a helper, findMatchAfterMatch and findAmongTheLastMatches, with one BM_ function per direction on top. This way both directions run the same setup, the same query and the same loop, and a difference between two figures comes from the direction.

I consider adding the direction as a second benchmark argument next to the task count. That would register both directions in one place, but it would also change the reported names, because the arguments are part of a benchmark's name. Figures saved under BM_FindNothingInTitles/100000 would no longer line up with new ones. BENCHMARK_CAPTURE has a similar drawback, since it builds the name from the function and a case label. Separate BM_ functions keep every present name and only add new ones. I also avoid a default value for the direction: with both directions in use, each wrapper should say which one it times.

For the fruitless search, take the size 100,000 and assume that the sample holds exactly that many tasks. The start is tree.nodeAt(50,000) and fromIncluded is true. Under the present lines the walk visits 50,000 up to 99,999, wraps, and goes on from 0 to 49,999. With Backward it visits 50,000 down to 0, wraps to 99,999, and goes down to 50,001. Both walks look at all 100,000 tasks, so the existing SetItemsProcessed formula is right for both, and items per second can be compared directly.

The repeated search needs more care, because it carries state from one iteration to the next. It starts with at equal to nullptr and passes fromIncluded as false. According to the contract of findTask, a search with no start begins at the first task going forward and at the last one going back, so the same initial value serves both. Suppose that the matches stood at indexes 10, 40 and 70. The present loop finds 10, 40, 70 and then 10 again. With Backward it finds 70, 40, 10 and then 70 again. One full round covers the same gaps in either case, so the average distance per search is equal over whole rounds.

The search among earlier matches uses the counted list of "Dentist Travel" and looks for "Dentist Travels" in it. Nothing matches, so either direction has to look at every entry of found, and the counted_matches counter means the same for both. The count itself stays in front of the timed loop, so it does not enter the backward figure either.

Some comments have to follow. The opening comment speaks of one search per key without a direction, and the comment on repeated F3 says that each search starts after the last match, which is wrong for a search going back. The comment on the worst key should also say why the backward walk is timed separately. It is enough to adjust these sentences where they stand.

The price is a longer full run. There are six more benchmarks, each at 100,000 and 1,000,000 tasks, which makes twelve more measurements. The samples and the copied texts come from openedSample and indexOf, which are called by size, so the new ones share them with the forward ones. Someone who wants only the backward figures can filter by name: five of the six end in GoingBack, and the sixth is BM_FindPreviousMatch.

A benchmark asserts nothing, so correctness of the backward search remains a matter for the unit tests of the model. What should be checked here is that the program builds, that all former names still appear in the list of benchmarks, and that each new name appears with both sizes. It is also worth confirming that counted_matches is identical for the two directions at the same size, since both start from the same count.

@@ -1,5 +1,6 @@
 // Finding a task as the window's find bar does, on a list read from a file:
-// each key costs one search, which walks at most the whole list.
+// each key costs one search, forward or back, which walks at most the whole
+// list.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -30,18 +31,29 @@
 }
 
 // The worst key: nothing matches, so the search goes once round the whole
-// list. "plant" stops short at every "plan" of the sample's words.
-void findNothing(benchmark::State& state, bool notesToo) {
+// list. "plant" stops short at every "plan" of the sample's words. Going
+// back is timed apart: the walk has a step of its own for it.
+void findNothing(benchmark::State& state, bool notesToo, SearchDirection direction) {
   Ttree& tree = openedSample(static_cast<size_t>(state.range(0)));
   TaskQuery query("plant", notesToo);
   TreeNode* from = tree.nodeAt(tree.nodeCount() / 2);
-  for (auto _ : state) benchmark::DoNotOptimize(findTask(tree, query, from, SearchDirection::Forward, true));
+  for (auto _ : state) benchmark::DoNotOptimize(findTask(tree, query, from, direction, true));
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(tree.nodeCount()));
 }
-void BM_FindNothingInTitlesAndNotes(benchmark::State& state) { findNothing(state, true); }
+void BM_FindNothingInTitlesAndNotes(benchmark::State& state) {
+  findNothing(state, true, SearchDirection::Forward);
+}
 BENCHMARK(BM_FindNothingInTitlesAndNotes)->Apply(applySizes);
-void BM_FindNothingInTitles(benchmark::State& state) { findNothing(state, false); }
+void BM_FindNothingInTitles(benchmark::State& state) { findNothing(state, false, SearchDirection::Forward); }
 BENCHMARK(BM_FindNothingInTitles)->Apply(applySizes);
+void BM_FindNothingInTitlesAndNotesGoingBack(benchmark::State& state) {
+  findNothing(state, true, SearchDirection::Backward);
+}
+BENCHMARK(BM_FindNothingInTitlesAndNotesGoingBack)->Apply(applySizes);
+void BM_FindNothingInTitlesGoingBack(benchmark::State& state) {
+  findNothing(state, false, SearchDirection::Backward);
+}
+BENCHMARK(BM_FindNothingInTitlesGoingBack)->Apply(applySizes);
 
 // The same key over the copy of the texts that the find bar keeps while it
 // is open.
@@ -53,19 +65,30 @@
     }
   return index;
 }
-void findNothingInTheCopy(benchmark::State& state, bool notesToo) {
+void findNothingInTheCopy(benchmark::State& state, bool notesToo, SearchDirection direction) {
   auto tasks = static_cast<size_t>(state.range(0));
   const TaskTextIndex& index = indexOf(tasks);
   TaskQuery query("plant", notesToo);
   for (auto _ : state)
-    benchmark::DoNotOptimize(
-        index.find(openedSample(tasks), query, tasks / 2, SearchDirection::Forward, true));
+    benchmark::DoNotOptimize(index.find(openedSample(tasks), query, tasks / 2, direction, true));
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(tasks));
 }
-void BM_FindNothingInTheCopyOfTitlesAndNotes(benchmark::State& state) { findNothingInTheCopy(state, true); }
+void BM_FindNothingInTheCopyOfTitlesAndNotes(benchmark::State& state) {
+  findNothingInTheCopy(state, true, SearchDirection::Forward);
+}
 BENCHMARK(BM_FindNothingInTheCopyOfTitlesAndNotes)->Apply(applySizes);
-void BM_FindNothingInTheCopyOfTitles(benchmark::State& state) { findNothingInTheCopy(state, false); }
+void BM_FindNothingInTheCopyOfTitles(benchmark::State& state) {
+  findNothingInTheCopy(state, false, SearchDirection::Forward);
+}
 BENCHMARK(BM_FindNothingInTheCopyOfTitles)->Apply(applySizes);
+void BM_FindNothingInTheCopyOfTitlesAndNotesGoingBack(benchmark::State& state) {
+  findNothingInTheCopy(state, true, SearchDirection::Backward);
+}
+BENCHMARK(BM_FindNothingInTheCopyOfTitlesAndNotesGoingBack)->Apply(applySizes);
+void BM_FindNothingInTheCopyOfTitlesGoingBack(benchmark::State& state) {
+  findNothingInTheCopy(state, false, SearchDirection::Backward);
+}
+BENCHMARK(BM_FindNothingInTheCopyOfTitlesGoingBack)->Apply(applySizes);
 
 // Making that copy, all its slices together: the find bar does it in the
 // background once the bar opens and after each change.
@@ -81,23 +104,27 @@
 }
 BENCHMARK(BM_CopyTheTexts)->Apply(applySizes);
 
-// F3 over and over: each search starts after the last match found.
-void BM_FindNextMatch(benchmark::State& state) {
+// F3 over and over: each search starts after the last match found, or
+// before it when going back.
+void findMatchAfterMatch(benchmark::State& state, SearchDirection direction) {
   Ttree& tree = openedSample(static_cast<size_t>(state.range(0)));
   TaskQuery query("Dentist Travel", true);
   const TreeNode* at = nullptr;
   for (auto _ : state) {
-    at = findTask(tree, query, at, SearchDirection::Forward, false);
+    at = findTask(tree, query, at, direction, false);
     benchmark::DoNotOptimize(at);
   }
 }
+void BM_FindNextMatch(benchmark::State& state) { findMatchAfterMatch(state, SearchDirection::Forward); }
 BENCHMARK(BM_FindNextMatch)->Apply(applySizes)->Unit(benchmark::kMicrosecond);
+void BM_FindPreviousMatch(benchmark::State& state) { findMatchAfterMatch(state, SearchDirection::Backward); }
+BENCHMARK(BM_FindPreviousMatch)->Apply(applySizes)->Unit(benchmark::kMicrosecond);
 
 // Typing on: the key after "Dentist Travel" was found and counted looks for
 // "Dentist Travels" among that count's matches only (the window does so
 // while they are under a quarter of the list). Nothing matches, so it looks
-// at all of them.
-void BM_FindAmongTheLastMatches(benchmark::State& state) {
+// at all of them, whichever way it goes.
+void findAmongTheLastMatches(benchmark::State& state, SearchDirection direction) {
   Ttree& tree = openedSample(static_cast<size_t>(state.range(0)));
   MatchCounter counter(TaskQuery("Dentist Travel", true), nullptr);
   while (!counter.countSome(tree, 65'536)) {
@@ -105,11 +132,17 @@
   std::vector<FoundTask> found = counter.takeFound();
   TaskQuery query("Dentist Travels", true);
   TreeNode* from = tree.nodeAt(tree.nodeCount() / 2);
-  for (auto _ : state)
-    benchmark::DoNotOptimize(findAmong(tree, found, query, from, SearchDirection::Forward, true));
+  for (auto _ : state) benchmark::DoNotOptimize(findAmong(tree, found, query, from, direction, true));
   state.counters["counted_matches"] = static_cast<double>(found.size());
 }
+void BM_FindAmongTheLastMatches(benchmark::State& state) {
+  findAmongTheLastMatches(state, SearchDirection::Forward);
+}
 BENCHMARK(BM_FindAmongTheLastMatches)->Apply(applySizes);
+void BM_FindAmongTheLastMatchesGoingBack(benchmark::State& state) {
+  findAmongTheLastMatches(state, SearchDirection::Backward);
+}
+BENCHMARK(BM_FindAmongTheLastMatchesGoingBack)->Apply(applySizes);
 
 // The "3 of 17" count, all its slices together.
 void BM_CountMatches(benchmark::State& state) {
